The product directory scan is harder to follow than its job requires. The walk reports success or failure through an integer out-parameter with special codes, the same path joining and the same "seen this directory before" check are each written out twice, and the question for the product number is tangled into the assembly of the scan result, with zero standing for "no valid choice". Please simplify this code so that each of these rules is stated once and reads directly. Results, the remembered name variant index, messages, prompts and walk order must stay exactly as they are.

The scan has two halves: a recursive walk that collects product directories, and a question that lets the user choose one by number. Both behave correctly as far as I can tell, so this is purely a matter of structure. The trouble is that both halves pass simple facts around through special integer values, and a reader has to keep those conventions in mind while checking the actual logic.

The clearest case is walk_cd. It returns void and reports through `int& status`, which is either kWalkDone (0) or kWalkFailed (-2). The function sets status to kWalkDone on entry, to kWalkFailed when opendir fails, and to kWalkDone again after the loop. That last assignment changes nothing, because the loop already returns whenever a nested call leaves any other value. There are only two outcomes, and FindProductDirectories immediately turns them into a bool with `status != kWalkDone`.

I will therefore make walk_cd return a bool: true when the walk went through, false when a directory could not be opened. Both constants then disappear, and the recursive step becomes one condition: if the path is a directory not met before and walking it fails, return false. An enum would also be clearer than the integers, but with two values that end up in the `failed` flag of ProductWalk it would only add a conversion.

The second weakness is repetition. ProbeToc and walk_cd each build a path by copying the directory, appending a slash and appending a name. A small helper, PathIn, will do that for both. It takes the name as a std::string_view, which suits the entries of toc_names as well as the d_name of a dirent. It has to join exactly as now, without collapsing slashes, because ProductDirectory promises the path as the walk built it.

The check for directories already met is also written twice. FindProductDirectories calls stat on the mount directory and inserts its device and inode into `visited`, while walk_cd does the same for each entry, with an extra S_ISDIR test. I will move this into a member of Walk named Visit, which marks a path and returns true only if it names a directory that no earlier path led to. The set belongs to Walk, so the rule for filling it belongs there too.

Sharing Visit brings one small difference for the root. At present the mount directory goes into `visited` whenever stat succeeds, even if it is a regular file. With Visit, a regular file is not inserted. This cannot affect the outcome: opendir fails on a regular file, so the walk ends as failed before it looks at any entry. For a real directory the root is marked exactly as before, so a link below that leads back to it is still skipped. The return value of Visit is not needed for the root, and a comment there should say why the call is made.

Walk also carries a reference to DiscoveryMemory, used only to store the index each time a product directory is recorded. That assignment always sits next to the push_back onto NameDir with the same `found` value, so after the walk the memory simply holds the index of the last element. I will drop the reference and let FindProductDirectories copy the index from NameDir.back() once the walk has returned. The recursion then only collects, and the effect on the caller's object happens in one visible place.

Two cases matter for that step. If nothing was recorded, the memory must keep its old value, as the header promises, so the copy has to be guarded by an emptiness test. If the walk fails halfway, the directories recorded before the failure must still count, so the copy must not depend on success.

Take a mount directory /cd whose entries are read in the order a, b, where only /cd/a holds a table of contents, under the name at index 2, and /cd/b exists but cannot be opened. Today the memory becomes 2 when /cd/a is recorded, then opendir fails on /cd/b, status is -2 and `failed` is true. Afterwards NameDir holds /cd/a with index 2, walk_cd returns false through both levels, the memory receives 2 from the last element, and `failed` is again true.

On the question side, ScanCD runs an endless loop around a switch in which two kinds of control flow mix. Stepping back fills the result and returns, help uses `continue`, and the other cases set `chosen` and break, after which 0 means an invalid answer and anything else is used as `chosen - 1`. I will move the loop into ChooseProduct, which returns a pointer to the chosen ProductDirectory, or nullptr when the user steps back. Each case then either returns or falls through to the next question.

To support this, ProductNumber will become ProductByNumber and return the product itself, or nullptr, instead of a number with 0 as its "none" value. The digit handling stays: leading zeros are dropped, an answer of zeros only names nothing, and more than 18 significant digits are rejected before std::stoull, so the conversion cannot overflow. Since the remaining digits start with a non-zero digit, the number is at least 1, and subtracting 1 for the index is safe.

With three products, the answer "002" gives 2 today, so `chosen - 1` selects the second product; afterwards ProductByNumber returns a pointer to that same second element. The answer "007" gives 0 today because 7 exceeds 3, which prints kNotAValidSelection and asks again; afterwards it gives nullptr inside ChooseProduct, with the same message and the same repeated question. An empty answer still picks the first product, and this relies on the list not being empty. ScanCD probably returns kNothingFound before asking in that case, as the header describes, and the comment on ChooseProduct should state the requirement.

A pointer is preferable to a copied ProductDirectory or an index here. The products live in `walk`, a local of ScanCD that outlives the call, so the pointer stays valid until the path and index have been copied into the result. When the user steps back, only `outcome` is set, so the result keeps whatever index ScanCD gave it beforehand, just as now.

Nothing outside has to change. The dialogue calls ScanCD and the unattended run calls FindProductDirectories, and both signatures stay as they are. The existing tests already cover ScanCD, including the index kept after a scan. Beyond those, the points worth pinning are the memory after a walk that fails once something has been recorded, a link back to the mount directory that does not list it twice, and answers such as "002", "000" and a number beyond the end of the list.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Walk status: the walk went through, or a directory failed to open.
-constexpr int kWalkDone = 0;
-constexpr int kWalkFailed = -2;
+// The path of the entry `name` in `directory`.
+std::string PathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
+}
 
 struct DirectoryId {
   dev_t device;
@@ -43,9 +47,16 @@
 // so that each is walked (and listed) once, however many links lead to it.
 struct Walk {
   const std::array<std::string_view, 6>& toc_names;
-  DiscoveryMemory& memory;
   std::vector<ProductDirectory> NameDir;
   std::unordered_set<DirectoryId, DirectoryIdHash> visited;
+
+  // Marks the directory `path` leads to (symbolic links followed) as
+  // visited. True when it is a directory that no earlier path led to.
+  bool Visit(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return visited.insert({info.st_dev, info.st_ino}).second;
+  }
 };
 
 // The first of the table-of-contents names that opens for reading in
@@ -53,10 +64,7 @@
 // for a writer).
 int ProbeToc(const std::array<std::string_view, 6>& toc_names, const std::string& directory) {
   for (std::size_t i = 0; i < toc_names.size(); ++i) {
-    std::string path = directory;
-    path += '/';
-    path += toc_names[i];
-    if (const int fd = OpenForReading(path); fd >= 0) {
+    if (const int fd = OpenForReading(PathIn(directory, toc_names[i])); fd >= 0) {
       close(fd);
       return static_cast<int>(i);
     }
@@ -103,45 +111,58 @@
 // Depth first: `directory` is probed and recorded before anything below it;
 // its subdirectories (symbolic links followed) are walked in the order the
 // directory yields them, each directory once in the whole walk. A directory
-// that cannot be opened stops the whole walk with kWalkFailed.
-void walk_cd(Walk& walk, const std::string& directory, int& status) {
-  status = kWalkDone;
+// that cannot be opened stops the whole walk; the result is then false.
+bool walk_cd(Walk& walk, const std::string& directory) {
   const int found = ProbeToc(walk.toc_names, directory);
-  if (found >= 0) {
-    walk.memory.last_name_variant_index = found;
-    walk.NameDir.push_back({directory, found});
-  }
+  if (found >= 0) walk.NameDir.push_back({directory, found});
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    status = kWalkFailed;
-    return;
-  }
+  if (dir == nullptr) return false;
   DirCloser closer{dir};
-  if (IsPseudoFileSystem(dirfd(dir))) return;
+  if (IsPseudoFileSystem(dirfd(dir))) return true;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    std::string path = directory;
-    path += '/';
-    path += entry->d_name;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    // Walked already, by this path or another link.
-    if (!walk.visited.insert({info.st_dev, info.st_ino}).second) continue;
-    walk_cd(walk, path, status);
-    if (status != kWalkDone) return;
-  }
-  status = kWalkDone;
-}
-
-// The product number an answer names, or 0 when it names none of 1..count.
-std::size_t ProductNumber(const std::string& answer, std::size_t count) {
-  if (!IsNumber(answer)) return 0;
+    const std::string path = PathIn(directory, entry->d_name);
+    if (walk.Visit(path) && !walk_cd(walk, path)) return false;
+  }
+  return true;
+}
+
+// The product an answer names by its number, counted from 1, or nullptr when
+// it names none of `products`.
+const ProductDirectory* ProductByNumber(const std::string& answer,
+                                        const std::vector<ProductDirectory>& products) {
+  if (!IsNumber(answer)) return nullptr;
   const std::size_t first_digit = answer.find_first_not_of('0');
-  if (first_digit == std::string::npos) return 0;
+  if (first_digit == std::string::npos) return nullptr;
   const std::string digits = answer.substr(first_digit);
-  if (digits.size() > 18) return 0;  // far beyond any list
+  if (digits.size() > 18) return nullptr;  // far beyond any list
   const std::size_t number = std::stoull(digits);
-  return number <= count ? number : 0;
+  return number <= products.size() ? &products[number - 1] : nullptr;
+}
+
+// Asks for the product number until an answer names one of `products`, which
+// must not be empty. Returns nullptr when the user steps back.
+const ProductDirectory* ChooseProduct(Console& console, int mode,
+                                      const std::vector<ProductDirectory>& products) {
+  for (;;) {
+    const Answered answered =
+        Ask(console, Question{ForMode(MessageId::kProductPromptLoad, mode), " [1] ", true});
+    switch (answered.reply) {
+      case Reply::kStepBack:
+        return nullptr;
+      case Reply::kHelp:
+        console << '\n';
+        console.nprintf(MessageId::kProductNumberHelp);
+        break;
+      case Reply::kEmpty:
+        return &products.front();
+      default:
+        if (const ProductDirectory* product = ProductByNumber(answered.text, products))
+          return product;
+        console.nprintf(MessageId::kNotAValidSelection);
+        break;
+    }
+  }
 }
 
 void PrintProducts(Console& console, int mode, const std::vector<ProductDirectory>& products) {
@@ -159,12 +180,13 @@
 
 ProductWalk FindProductDirectories(const std::array<std::string_view, 6>& toc_names,
                                    const std::string& mount_directory, DiscoveryMemory& memory) {
-  Walk walk{toc_names, memory, {}, {}};
-  struct stat root;
-  if (stat(mount_directory.c_str(), &root) == 0) walk.visited.insert({root.st_dev, root.st_ino});
-  int status = kWalkDone;
-  walk_cd(walk, mount_directory, status);
-  return ProductWalk{status != kWalkDone, std::move(walk.NameDir)};
+  Walk walk{toc_names, {}, {}};
+  walk.Visit(mount_directory);  // a link back to it is not walked again
+  const bool done = walk_cd(walk, mount_directory);
+  // What was recorded before a failure counts too.
+  if (!walk.NameDir.empty())
+    memory.last_name_variant_index = walk.NameDir.back().name_variant_index;
+  return ProductWalk{!done, std::move(walk.NameDir)};
 }
 
 DiscoveryResult ScanCD(Console& console, int mode, const std::array<std::string_view, 6>& toc_names,
@@ -185,35 +207,15 @@
   }
 
   PrintProducts(console, mode, walk.products);
-  for (;;) {
-    const Answered answered =
-        Ask(console, Question{ForMode(MessageId::kProductPromptLoad, mode), " [1] ", true});
-    std::size_t chosen = 0;
-    switch (answered.reply) {
-      case Reply::kStepBack:
-        result.outcome = DiscoveryOutcome::kSteppedBack;
-        return result;
-      case Reply::kHelp:
-        console << '\n';
-        console.nprintf(MessageId::kProductNumberHelp);
-        continue;
-      case Reply::kEmpty:
-        chosen = 1;
-        break;
-      default:
-        chosen = ProductNumber(answered.text, walk.products.size());
-        break;
-    }
-    if (chosen == 0) {
-      console.nprintf(MessageId::kNotAValidSelection);
-      continue;
-    }
-    const ProductDirectory& product = walk.products[chosen - 1];
-    result.outcome = DiscoveryOutcome::kChosen;
-    result.name_variant_index = product.name_variant_index;
-    result.directory = product.path;
+  const ProductDirectory* product = ChooseProduct(console, mode, walk.products);
+  if (product == nullptr) {
+    result.outcome = DiscoveryOutcome::kSteppedBack;
     return result;
   }
+  result.outcome = DiscoveryOutcome::kChosen;
+  result.name_variant_index = product->name_variant_index;
+  result.directory = product->path;
+  return result;
 }
 
 }  // namespace installer
